The arena reuse tests write to memory from arenas but hardly check it. The case with twenty arenas alive at once touches one byte of each allocation and reads nothing back, so two arenas sharing memory could pass unnoticed. Please make that case confirm that what each arena was given stays intact in full while the others are in use. The same should hold when the kept blocks serve again, including for an arena that needs more than it announced. Also cover an arena that is moved: its memory must stay its own while the source arena is used again.

The case with many arenas creates twenty of them, announces a size to each through `expect`, takes one allocation from each and writes `char(i)` into its first byte. It then deletes them all. The second loop takes the same sizes again and writes the value 1 into the last byte of each allocation. Neither loop reads anything back and neither holds an expectation, so the case can only fail through a crash or a memory checker.

That is weak for a scheme that keeps the blocks of released arenas and hands them to later ones. The mistake I would fear most is one block serving two live arenas, or a block believed to be larger than it is. Either one may corrupt data silently, and a single written byte per allocation gives little chance of noticing. The need is therefore to fill each allocation and read it back after the other arenas have had their turn.

I fill each span with one constant byte value that differs from arena to arena, and check it with a small helper that walks the whole span. A position-dependent pattern is the other obvious choice, but with a constant the reasoning is simpler: if two spans share even one byte, the later write leaves a wrong value in the earlier span. I use `i + 1` rather than `i`, because memory straight from the heap is often zero and a zero fill for the first arena would prove less.

Take `i` equal to 9. The arena expects 2097152 bytes and allocates 512000. Today only byte 0 is set, to 9, and it is never looked at again. With the stronger case all 512000 bytes are set to 10, and they are compared with 10 once all twenty arenas have been filled. If the arena for `i` equal to 10 were given the same block, its 1000 bytes would read 11, and the check for arena 9 would fail; today the test would read nothing and carry on. The check has to come before the arenas are deleted, since the spans are gone afterwards.

In the second round each arena lives alone, so there is no neighbour to disturb it. What can still go wrong there is inside one arena, when it outgrows what it announced. I therefore take a second span of five times the first size. For `i` equal to 0 that is 5000 bytes after an `expect` of 4096, and for 9 it is 2560000 after 2097152. I do not assert that a new block is used, because a kept block may happen to be large enough. The two spans get different values, `i + 1` and `i + 101`, and both must be intact at the end. The largest value is 120, which fits a signed `char`.

Moving belongs here too, because it hands blocks from one arena to another. The move constructor in `arena.h` takes over the block list and the cursor and leaves the source with null pointers, and an `OstraHandle` takes its arena in exactly this way. If the source kept its cursor, both arenas would allocate from the same place. The new case allocates 64 bytes, moves the arena, then allocates 64 bytes from the source and 64 from the destination. The first two spans are checked after the third is written, so a shared cursor would show up as a 3 where a 2 belongs.

Using an arena after moving from it is deliberate in that case. The null cursor sends its next `allocate` to a new block, just as it does for a default-constructed arena. Nothing in the case depends on a block being kept, so it should need no skip for builds that hand every block back to the heap.

Only the tests change. `std::move` needs `<utility>`, and the opening comment should mention the new promise. The extra work is a few megabytes of writes and reads per round for the large sizes, which is acceptable for a unit test.

@@ -1,11 +1,13 @@
 // The blocks of released arenas are kept per thread for the next arenas:
 // reuse, more releases than kept blocks, blocks too large to keep, and
-// handles that are freed on another thread than the one that made them.
+// handles that are freed on another thread than the one that made them. What
+// one arena hands out must stay intact while others are used or moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ostra/arena.h"
@@ -15,6 +17,14 @@
 
 namespace ostra_test {
 namespace {
+
+// Whether all of [p, p + size) still holds `value`.
+bool holds(const char* p, size_t size, char value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(OstraArenaReuse, ReleasedBlockServesTheNextArenaOfTheThread) {
 #if defined(YX_UNDER_ASAN) || defined(_WIN32)
@@ -49,21 +59,47 @@
 
 TEST(OstraArenaReuse, ManyArenasAtOnceAndBlocksTooLargeToKeep) {
   std::vector<ostra::Arena*> arenas;
+  std::vector<char*> spans;
   for (int i = 0; i < 20; ++i) {
     auto* a = new ostra::Arena();
     a->expect(size_t(4096) << (i % 10)); // 4 KB to 2 MB
-    auto* p = static_cast<char*>(a->allocate(size_t(1000) << (i % 10)));
-    p[0] = char(i);
+    const size_t size = size_t(1000) << (i % 10);
+    auto* p = static_cast<char*>(a->allocate(size));
+    std::memset(p, i + 1, size);
     arenas.push_back(a);
+    spans.push_back(p);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(holds(spans[i], size_t(1000) << (i % 10), char(i + 1))) << "arena " << i;
   }
   for (ostra::Arena* a : arenas) delete a;
   // The kept blocks serve arenas of every size again.
   for (int i = 0; i < 20; ++i) {
     ostra::Arena a;
     a.expect(size_t(4096) << (i % 10));
-    auto* p = static_cast<char*>(a.allocate(size_t(1000) << (i % 10)));
-    p[(size_t(1000) << (i % 10)) - 1] = 1;
+    const size_t size = size_t(1000) << (i % 10);
+    auto* p = static_cast<char*>(a.allocate(size));
+    std::memset(p, i + 1, size);
+    // More than the arena was told to expect, so it may take a further block.
+    auto* more = static_cast<char*>(a.allocate(size * 5));
+    std::memset(more, i + 101, size * 5);
+    EXPECT_TRUE(holds(p, size, char(i + 1))) << "arena " << i;
+    EXPECT_TRUE(holds(more, size * 5, char(i + 101))) << "arena " << i;
   }
+}
+
+// A moved arena takes its blocks along; the one it came from starts on others.
+TEST(OstraArenaReuse, MovedArenaKeepsItsBlocksToItself) {
+  ostra::Arena from;
+  auto* kept = static_cast<char*>(from.allocate(64));
+  std::memset(kept, 1, 64);
+  ostra::Arena to(std::move(from));
+  auto* fresh = static_cast<char*>(from.allocate(64));
+  std::memset(fresh, 2, 64);
+  auto* next = static_cast<char*>(to.allocate(64));
+  std::memset(next, 3, 64);
+  EXPECT_TRUE(holds(kept, 64, 1));
+  EXPECT_TRUE(holds(fresh, 64, 2));
 }
 
 // Handles made on one thread and freed on another: each thread keeps the
